A stale transaction handle should answer the code that ended its transaction, but the abort ring can fail to do so. When the present transaction table has too few slots for the handle's slot, or there is no table, the lookup answers kBadTransactionId even though the ring holds the code. Saves for a slot without a transaction number also take up ring places that no lookup can match, pushing out useful entries. A recorded code should be found whatever the present table's size, and only handles with a number should be recorded. Answers for unrecorded handles must stay as they are.

The ring exists so that a stale handle answers the code that ended its transaction, which is invariant 3 of the transaction manager. find_abort_info does not fully keep that promise. Before it looks at any entry, it compares handle_slot(handle) with the slot count of tran, or with 0 when tran is null, and returns kBadTransactionId if the slot is not below that count. The ring is searched only for handles that pass this test.

The flaw is that the test uses the table of today, while the handle may come from an earlier one. The manager replaces tran by new_trans once no slot of tran is in use, and the new table can have fewer slots if the configured maximum was lowered. All transactions of the old table have ended by then, so these are exactly the handles for which the ring matters. A caller that still holds one is told that its handle was never good, when the truth is that its transaction ended, for instance as a deadlock victim.

Take a table of 64 slots and a transaction with number 7 in slot 40, so its handle is 7 * 256 + 40 = 1832. It ends with some code, and save_abort_info stores (1832, code). The maximum then drops to 32 and a table of 32 slots takes over. Under the present lines, find_abort_info(1832) sees 40 >= 32 and returns kBadTransactionId without reading the ring. Under the new lines, the ring is asked first, the entry for 1832 matches, and the recorded code comes back.

The remedy is a matter of order. A matching entry proves that the handle was recorded for an ended transaction, so the size of the present table cannot make it invalid. The slot test is still needed, but only to choose between the two answers for a handle that the ring does not hold: kTransactionAborted when the present table has such a slot, and kBadTransactionId otherwise. I keep that choice as it is. Dropping the slot test altogether would make an invented handle with slot 200 look like an aborted transaction in a table of 32 slots, which would be a new wrong answer.

The test for number 0 has to stay in front of the search. Number 0 is never live, and untouched places of the ring hold handle 0, so a search for handle 0 would match an empty place and return code 0, which means success. With that test first, the extra comparison of entry.handle with 0 is redundant: a handle that reaches the search has a nonzero number and cannot equal 0.

The second loss is on the saving side. save_abort_info takes whatever handle it is given, and the manager builds one of its handles with make_handle(slot.number, slot.slot_index). By invariant 2, a slot can be in use without a number after a crash, so such a call can probably arrive with number 0; which paths really do so still has to be checked. An entry like that can never be found, because the lookup rejects number 0, yet it advances abort_pos like any other. With a maximum of 32 the ring has 64 places, so in a full ring a save for handle 3 (number 0, slot 3) costs the oldest usable entry and gives nothing in return. Under the new lines that save returns at once, and all 64 entries survive.

I put this check at the start of save_abort_info rather than in the callers, because the rule about what can be found belongs to the ring, and one place then covers every caller. One consequence is that a save without a number no longer allocates or resizes the ring either. That is harmless, since the next save that has something to record compares the wanted capacity with abort_max as before.

For the lookup I prefer two small helpers in the anonymous namespace: one returns the newest entry for a handle, and the other tells whether the present table has the handle's slot. The search keeps its direction from the newest entry backwards, so a handle saved twice still answers its latest code. It also keeps the guard against a ring that does not exist, now as an early return. With no table at all, a recorded handle answers its code, and an unrecorded one still gets kBadTransactionId.

A test should save a code for a handle in a high slot, put a smaller table in place and expect that code, then repeat the lookup with tran null. It should also expect kBadTransactionId for an unrecorded handle in the same high slot, and kTransactionAborted for an unrecorded handle whose slot the table has. For the saving side, it should fill the ring, save a handle with number 0, and check that abort_pos has not moved and that the oldest entry is still found. Both signatures stay the same, so callers need no change.

@@ -1,11 +1,19 @@
 // The abort-info ring: why recent transactions ended, so that a stale handle answers
 // the code that ended its transaction (invariant 3 of transaction_manager.h).
+//
+// Lookup: the ring is asked before the transaction table. The table in use now may have
+// fewer slots than the one the handle came from, so its size says nothing about a handle
+// that the ring holds; it only tells an aborted handle from a bad one when the ring has
+// no entry.
 //
 // Capacity: twice the configured maximum number of transactions. A change of that
 // maximum resizes the ring at the next save: growing keeps every entry (the new room
 // lies between the newest and the oldest entry), shrinking keeps the newest entries
 // and restarts the write position at 0. When the new ring cannot be had the old one
 // stays in use.
+//
+// Only handles with a transaction number are recorded: number 0 is never live, and an
+// entry that no lookup can match would push out one that still answers a stale handle.
 #include <cstring>
 
 #include "common/base/result_code.h"
@@ -20,6 +28,22 @@
 uint32_t abort_pos = 0;
 
 namespace {
+
+// The newest entry saved for the handle, null when the ring has none. The handle must
+// have a number: an empty place of the ring holds handle 0.
+const AbortInfo* newest_entry(TransactionHandle handle) {
+    if (abort_info == nullptr) return nullptr;
+    for (uint32_t back = 1; back <= abort_max; ++back) {
+        const AbortInfo& entry = abort_info[(abort_pos + abort_max - back) % abort_max];
+        if (entry.handle == handle) return &entry;
+    }
+    return nullptr;
+}
+
+// True when the table in use now has the slot that the handle names.
+bool slot_in_table(TransactionHandle handle) {
+    return tran != nullptr && handle_slot(handle) < tran->slot_count;
+}
 
 void resize_ring(uint32_t capacity) {
     auto* ring = static_cast<AbortInfo*>(sql_calloc(capacity, sizeof(AbortInfo)));
@@ -48,6 +72,7 @@
 }  // namespace
 
 void save_abort_info(TransactionHandle handle, ResultCode code) {
+    if (handle_number(handle) == 0) return;  // no lookup could match it
     const uint32_t wanted = 2u * static_cast<uint32_t>(trans_settings.max_transactions);
     if (abort_info == nullptr || wanted != abort_max) {
         resize_ring(wanted);
@@ -58,17 +83,11 @@
 }
 
 ResultCode find_abort_info(TransactionHandle handle) {
-    if (handle_slot(handle) >= (tran != nullptr ? tran->slot_count : 0) ||
-        handle_number(handle) == 0) {
-        return kBadTransactionId;
-    }
-    for (uint32_t i = 0; i < abort_max && abort_info != nullptr; ++i) {
-        const AbortInfo& entry = abort_info[(abort_pos + abort_max - 1 - i) % abort_max];
-        if (entry.handle != 0 && entry.handle == handle) {
-            return static_cast<ResultCode>(entry.code);
-        }
-    }
-    return kTransactionAborted;
+    if (handle_number(handle) == 0) return kBadTransactionId;
+    const AbortInfo* entry = newest_entry(handle);
+    if (entry != nullptr) return static_cast<ResultCode>(entry->code);
+    // Not recorded, or forgotten: only now does the present table decide.
+    return slot_in_table(handle) ? kTransactionAborted : kBadTransactionId;
 }
 
 void free_abort_info() {
